`RGB::fromHex` reads colours only as hex digits. Colours are just as often written in the decimal form `rgb(255, 136, 0)`, and that text currently gives black with no hint that it was not understood. Please let `fromHex` also read `rgb(r, g, b)` with three whole numbers from 0 to 255, allowing spaces and tabs around each number. The result should equal the one for the matching hex text. Text in this form with a number out of range, or without exactly three numbers, should still give black. Hex text must keep reading as it does today.

`RGB::fromHex` trims spaces and tabs, drops a leading `#` and treats whatever remains as hex digits. When those digits cannot be parsed, `n` is empty and the function returns `{}`, which is black. The decimal form `rgb(255, 136, 0)` takes exactly that path: its first character, `r`, is not a hex digit, so a perfectly clear orange comes back as black.

This matters because the text is not always a literal in the source. The colour flow library passes string values from its data straight to `fromHex`, and the studio settings for the pattern and the glow are read the same way. Whoever writes such a value by hand probably knows the `rgb(...)` spelling, and since black is a legitimate colour, the mistake looks like a design choice and not like a parse failure.

I want the new form handled inside `fromHex`, not in a separate entry point. Another function would help only the callers that switch to it, and every caller would then have to decide which notation it holds. The function's name is a little narrow for this, but the name has to stay because it is used throughout the program. The comment on its declaration lists only the hex spellings, so it should be widened separately; what it says about unreadable text giving black stays true.

The decimal form has to be tried after trimming and before the `#` is dropped. After trimming, text with blanks around it works in both notations. Before the `#` is dropped, `#rgb(1, 2, 3)` is not accepted by accident, because it does not start with `rgb(`. The order cannot steal any hex text either: a match needs the opening `rgb(`, and no hex colour can begin with `r`. If the decimal parser refuses text that opens with `rgb(`, that text simply continues into the hex path as before and ends up black there.

Blanks now need trimming in two situations, around the whole text and around each number, so I move that code into a helper, `trimBlanks`, that both use. For text made up only of blanks, `fromHex` currently returns `{}` straight away. The helper returns an empty view instead, and the existing `!text.empty()` test before `text.front()` then protects the access to the first character. Empty text holds no hex digits, so the result is still black.

For the three numbers, I look for the first and the last comma between the parentheses. If both searches give the same position, there is one comma or none, and the text is refused. Otherwise the part between them is the green channel. A fourth number leaves an extra comma in that middle part, which then fails the length check or the digit check, so `rgb(1, 2, 3, 4)` is refused without any counting of the numbers. An empty part, as in `rgb(1, , 3)`, is refused because a channel needs at least one digit.

Each channel takes one to three decimal digits and must not exceed 255. Limiting the length also keeps the arithmetic safe, as 999 is the largest value that can build up before the range check. I considered clamping 300 to 255, but a number out of range is more likely a typing mistake, and `fromHex` already has one answer for text it cannot read. Signs, fractions and percentages contain characters that are not digits, so they are refused as well and stay black.

Taking `rgb(255, 136, 0)` through both versions, the present lines give `{0, 0, 0}`. The new lines cut out `255`, ` 136` and ` 0`, trim them, and return `{1, 136.0 / 255, 0}`. That is the value of `#ff8800`, since hex `88` is 136. By contrast, `rgb(300, 0, 0)` gives black today and still does: `parseDecimalByte` refuses 300, and the hex path then stops at the `r`.

The equality with hex text should be exact, because `RGB` compares its channels as doubles. I therefore put the division by 255 into one helper, `bytesToRGB`, which the hex return and the decimal parser share. The hex return still extracts the same bytes with the same shifts and masks and divides them the same way, so its values do not move. Writing is unaffected, so a colour read from the decimal form is written by `hex()` as `#ff8800`. The comment at the top of the file speaks only of hex text and has to mention the second form.

Tests should pin down that `rgb(255, 136, 0)` equals `fromHex("#ff8800")`, also with tabs or spaces around the numbers and around the whole text. The boundaries deserve cases too: 255 is accepted and 256 gives black. Two numbers, four numbers, an empty part and a missing closing parenthesis should all give black. The existing hex cases should pass untouched.

@@ -1,7 +1,8 @@
 /*
- * Converts colours between hex text and channels of 0 to 1, and derives a shaded colour and a
- * luminance from them. Reading and writing both go through whole bytes, and unreadable text gives
- * a default RGB instead of an error.
+ * Converts colours between text and channels of 0 to 1, and derives a shaded colour and a
+ * luminance from them. Text is read as hex digits or as decimal "rgb(r, g, b)" and written as hex.
+ * Reading and writing both go through whole bytes, and unreadable text gives a default RGB instead
+ * of an error.
  */
 #include "Chromafold/RGB.h"
 
@@ -12,6 +13,15 @@
 #include <optional>
 
 namespace {
+
+// Only spaces and tabs are trimmed; a line break stays part of the text.
+std::string_view trimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 std::optional<int> hexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -49,6 +59,48 @@
     return value;
 }
 
+RGB bytesToRGB(unsigned r, unsigned g, unsigned b) {
+    return {double(r) / 255, double(g) / 255, double(b) / 255};
+}
+
+// A whole number from 0 to 255 in one to three decimal digits, with blanks allowed around it.
+std::optional<unsigned> parseDecimalByte(std::string_view text) {
+    text = trimBlanks(text);
+    if (text.empty() || text.size() > 3) {
+        return std::nullopt;
+    }
+    unsigned value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + unsigned(c - '0');
+    }
+    return value <= 255 ? std::optional<unsigned>(value) : std::nullopt;
+}
+
+// The form "rgb(255, 136, 0)", with exactly three numbers.
+std::optional<RGB> parseDecimalNotation(std::string_view text) {
+    constexpr std::string_view opening = "rgb(";
+    if (!text.starts_with(opening) || !text.ends_with(')')) {
+        return std::nullopt;
+    }
+    text = text.substr(opening.size(), text.size() - opening.size() - 1);
+    const auto first = text.find(',');
+    const auto last = text.rfind(',');
+    // Equal positions mean one comma or none. A third comma ends up in g, where it is no digit.
+    if (first == last) {
+        return std::nullopt;
+    }
+    const auto r = parseDecimalByte(text.substr(0, first));
+    const auto g = parseDecimalByte(text.substr(first + 1, last - first - 1));
+    const auto b = parseDecimalByte(text.substr(last + 1));
+    if (!r || !g || !b) {
+        return std::nullopt;
+    }
+    return bytesToRGB(*r, *g, *b);
+}
+
 int byteOf(double c) {
     // NaN must be caught before the conversion to int, which is undefined for it.
     if (std::isnan(c) || c < 0) {
@@ -73,12 +125,11 @@
 } // namespace
 
 RGB RGB::fromHex(std::string_view text) {
-    // Only spaces and tabs are trimmed; a line break stays and makes the text unreadable.
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) {
-        return {};
+    text = trimBlanks(text);
+    // No hex text is taken for the decimal form, as "r" is not a hex digit.
+    if (const std::optional<RGB> color = parseDecimalNotation(text)) {
+        return *color;
     }
-    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
     if (!text.empty() && text.front() == '#') {
         text.remove_prefix(1);
     }
@@ -95,7 +146,7 @@
     if (!n) {
         return {};
     }
-    return {double((*n >> 16) & 255) / 255, double((*n >> 8) & 255) / 255, double(*n & 255) / 255};
+    return bytesToRGB((*n >> 16) & 255, (*n >> 8) & 255, *n & 255);
 }
 
 std::string RGB::hex() const {
